The filter and sort journeys spell out the same steps again and again. Trying a condition the form must refuse, saving a descending Qty sort key, and opening the filter list just to add and apply one condition are each written out in more than one place, and the refusal text is typed three times. This hides what each test is about, and the Ascending switch is used without checking that it was found. Please state these steps once and have the tests read as intentions. The scenarios, values and expected results must stay as they are.

The journeys in this file are long, and much of their length is mechanics rather than intent. Three sequences recur: filling a condition that must be refused and then tidying up, choosing a sort column with Ascending turned off, and opening the filter list for a single condition that is applied at once. I want each sequence written down once in the fixture, so that a test body shows the condition and the expected rows and little else.

The refusals are the clearest case. Under the comment about incomplete conditions, the test opens a form, expects `condition` to return false, compares `takeMessages()` with one fixed text and calls `closeForm(list)`. It does this for the operator "None" and again for the join "None". The refused edit that follows has the same shape, except that its messages are taken and discarded. The order matters, because the alert has to go before the form is closed, and at present each copy has to get that order right by itself.

I put that sequence into `refusal`, which returns the messages instead of comparing them itself. The two incomplete additions compare the result with the expected text. The refused edit ignores the result, as it does today. I could require the message there too, and it is probably the same one, but that would be a new expectation inside a change that is meant to keep the expectations as they are.

For example, take "And", "Qty", "None", 3. In the present lines the form stays open, so `condition` gives false, `takeMessages()` gives the single entry "Information|Please enter valid data.", and the form is closed. With `refusal` the same three calls run in the same order, and the returned list holds the same single entry. If the form wrongly accepted the condition, the `EXPECT_FALSE` inside the helper would fail, and the missing message would fail the comparison in the test as well.

A shared helper has one cost: a failure inside it carries the helper's line number and not the caller's. For the refused edit this matters, since its messages are not compared. I therefore attach the join, the column and the operator to the `EXPECT_FALSE`, so the output reads "And Qty None" and the reader can tell which attempt was accepted.

The refusal text itself appears three times, twice for conditions and once in the sort test, where saving without a column is refused. I keep it in one fixture member, `invalidData`. The sort test still calls `takeMessages()` directly, because its refusal does not go through `condition` and its form stays in use for the next step.

The sort key is written out in two tests: pick "Qty" under "Header", set the Ascending element to false, save, and settle for 100 ms. Both copies call `setBoolValue` directly on the result of a `qobject_cast`. If the element were missing or of another type, the cast would give null and the test program would probably crash, taking the remaining tests with it. In `sortDescending` the cast result goes through `ASSERT_NE` first, so the same situation becomes an ordinary test failure.

I considered letting `sortDescending` open the sort list and apply it too, so that it would match the filter helper. The sort test rules that out: it makes a refused save on the same form before it chooses the column, and it reads the list's title "Qty Descending" before it applies anything. A helper that takes an open form suits both tests, and the caller remains in charge of the list.

For the filters there are two places where nothing happens between opening the list and applying it: the At condition in the date and time test, and the Qty condition in the test about the table staying open. `filterBy` covers exactly these. It opens the list with tag 41, requires that it came, adds an "And" condition and applies it. I fix the join to "And" because both places use it; a parameter with one possible value would only add noise.

Take Qty, "Greater Than", 5 after the descending sort. Today the test opens the list, checks the pointer, saves the condition and applies it, and the rows read Cheese, Bread, Dates. Through `filterBy("Qty", "Greater Than", 5)` the same calls run with the same values, so the rows read the same. Likewise At, "Less Than", 10:00 still leaves Apple alone, and the picker's day in 2030 is passed through unchanged.

Moving `ASSERT` macros into a function changes what they stop. A fatal failure returns from the function it is in, so a test that merely called `filterBy` would carry on with a list that never opened. I therefore call `filterBy` and `sortDescending` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also catches a fatal failure in `pick`, which so far marks the test as failed but lets it run on. That is slightly stricter when something is broken and makes no difference when everything passes.

In the first journey I also pass `openForm(list)` or `openForm(list, 0)` straight to `condition` where the form variable serves no other purpose. The table-stays-open test already does this. It is safe because `condition` answers false for a null form, and the surrounding `ASSERT_TRUE` then fails. For the refused edit I keep the separate variable and its `ASSERT_NE`: a null form also gives false there, which a refusal expects, so without that check a form that never opened could pass as a refusal.

The two incomplete additions need no such check. If the form did not open, no message would be shown, the returned list would be empty, and the comparison with `invalidData` would fail. So a form that fails to appear is still noticed in all three refusals, just as it is now.

The opening comment of the file describes how a test is put together from `openList`, `openForm`, `condition` and `apply`. That description still holds for the longer journeys, but it would be incomplete once some tests use the shorter calls, so I add a sentence on the three helpers. No new scenario is needed, because the existing journeys exercise every helper on both the tablet and the phone. What remains is to run the suite on both and confirm that it passes as before.

@@ -4,8 +4,10 @@
  * it and four rows, and keeps pointers to the rows screen, its controller and each column for the
  * tests. A test calls openList to show a list, openForm to open its add or edit form, and
  * condition or pick with onSave to fill that form. It then calls apply, which closes the list, so
- * the list must be opened again before the next condition. Results are read back from the rows
- * screen's tile titles and from the controller's filters() and sorts().
+ * the list must be opened again before the next condition. filterBy takes all these steps for one
+ * "And" condition, refusal tries a condition the form must refuse, and sortDescending fills and
+ * saves an open sort form. Results are read back from the rows screen's tile titles and from the
+ * controller's filters() and sorts().
  */
 #include "AppFixture.h"
 
@@ -191,6 +193,35 @@
                     || list->popupController()->contentViewController() != alive));
     }
 
+    // What a filter or sort form shows when it refuses to save.
+    const QStringList invalidData { "Information|Please enter valid data." };
+
+    // Fills a condition the form must refuse, takes the messages shown and closes the form that
+    // stayed open. Returns the messages.
+    QStringList refusal(ApplicationScreen* list, QuickDetailViewController* form,
+        const QString& andOr, const QString& column, const QString& op, const QVariant& value)
+    {
+        // The condition is named in the output, since the line reported is this one for every
+        // caller.
+        EXPECT_FALSE(condition(list, form, andOr, column, op, value))
+            << QStringList({ andOr, column, op }).join(" ").toStdString();
+        const QStringList messages = takeMessages();
+        closeForm(list);
+        return messages;
+    }
+
+    // Fills the open sort form with the column, descending, and presses Save. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    static void sortDescending(QuickDetailViewController* form, const QString& column)
+    {
+        pick(form, "Header", column);
+        auto* ascending = qobject_cast<FormBooleanElement*>(element(form, "Ascending"));
+        ASSERT_NE(ascending, nullptr);
+        ascending->setBoolValue(false);
+        form->onSave();
+        settle(100);
+    }
+
     // The bottom bar's search button: applies the list and closes it.
     void apply(ApplicationScreen* list)
     {
@@ -200,6 +231,16 @@
             if (button && button->tag() == 7 && button->view())
                 GestureSynthesizer::tap(button->view());
         settle(200);
+    }
+
+    // Opens the filter list, adds one "And" condition and applies the list. Called within
+    // ASSERT_NO_FATAL_FAILURE, as sortDescending is.
+    void filterBy(const QString& column, const QString& op, const QVariant& value)
+    {
+        ApplicationScreen* list = openList(41);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(condition(list, openForm(list), "And", column, op, value));
+        apply(list);
     }
 
     QStringList shownItems() { return titles(rows); }
@@ -240,32 +281,22 @@
     ASSERT_TRUE(saveShot(QString("e2e-filter-list-%1.png").arg(GetParam())));
 
     // Incomplete: nothing is added.
-    form = openForm(list);
     // The operator "None" is refused, and so is the join "None" below; each refusal shows one
     // message and leaves the form open.
-    EXPECT_FALSE(condition(list, form, "And", "Qty", "None", 3));
-    EXPECT_EQ(takeMessages(), QStringList({ "Information|Please enter valid data." }));
-    closeForm(list);
-    form = openForm(list);
-    EXPECT_FALSE(condition(list, form, "None", "Item", "Contains", "e"));
-    EXPECT_EQ(takeMessages(), QStringList({ "Information|Please enter valid data." }));
-    closeForm(list);
+    EXPECT_EQ(refusal(list, openForm(list), "And", "Qty", "None", 3), invalidData);
+    EXPECT_EQ(refusal(list, openForm(list), "None", "Item", "Contains", "e"), invalidData);
     EXPECT_EQ(titles(list), QStringList({ "And Qty Greater Than 10" }));
 
     // A refused edit changes nothing; an accepted one replaces the entry, adding none.
     form = openForm(list, 0);
     ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(condition(list, form, "And", "Qty", "None", 15));
-    takeMessages();
-    closeForm(list);
+    refusal(list, form, "And", "Qty", "None", 15);
     EXPECT_EQ(titles(list), QStringList({ "And Qty Greater Than 10" }));
     EXPECT_EQ(rowsController->filters().first()->Operator(), "Greater Than");
-    form = openForm(list, 0);
-    ASSERT_TRUE(condition(list, form, "And", "Qty", "Greater Than", 11));
+    ASSERT_TRUE(condition(list, openForm(list, 0), "And", "Qty", "Greater Than", 11));
     EXPECT_EQ(titles(list), QStringList({ "And Qty Greater Than 11" }));
 
-    form = openForm(list);
-    ASSERT_TRUE(condition(list, form, "Or", "Item", "Contains", "apple"));
+    ASSERT_TRUE(condition(list, openForm(list), "Or", "Item", "Contains", "apple"));
     EXPECT_EQ(titles(list), QStringList({ "And Qty Greater Than 11", "Or Item Contains apple" }));
 
     // Applied: Bread and Cheese have more than 11, Apple matches the text.
@@ -347,12 +378,8 @@
     EXPECT_EQ(shownItems(), QStringList({ "Apple", "Cheese" }));
 
     // The time of day alone counts, whatever day the picker holds.
-    list = openList(41);
-    ASSERT_NE(list, nullptr);
-    form = openForm(list);
-    ASSERT_TRUE(condition(
-        list, form, "And", "At", "Less Than", QDateTime(QDate(2030, 6, 6), QTime(10, 0))));
-    apply(list);
+    ASSERT_NO_FATAL_FAILURE(
+        filterBy("At", "Less Than", QDateTime(QDate(2030, 6, 6), QTime(10, 0))));
     EXPECT_EQ(shownItems(), QStringList({ "Apple" }));
 }
 
@@ -369,11 +396,8 @@
     EXPECT_FALSE(columns->items().contains("Secret"));
     // No column: refused, nothing added.
     form->onSave();
-    EXPECT_EQ(takeMessages(), QStringList({ "Information|Please enter valid data." }));
-    pick(form, "Header", "Qty");
-    qobject_cast<FormBooleanElement*>(element(form, "Ascending"))->setBoolValue(false);
-    form->onSave();
-    settle(100);
+    EXPECT_EQ(takeMessages(), invalidData);
+    ASSERT_NO_FATAL_FAILURE(sortDescending(form, "Qty"));
     EXPECT_EQ(titles(list), QStringList({ "Qty Descending" }));
     ASSERT_TRUE(saveShot(QString("e2e-sort-list-%1.png").arg(GetParam())));
     apply(list);
@@ -409,15 +433,9 @@
     ASSERT_NE(list, nullptr);
     QuickDetailViewController* form = openForm(list);
     ASSERT_NE(form, nullptr);
-    pick(form, "Header", "Qty");
-    qobject_cast<FormBooleanElement*>(element(form, "Ascending"))->setBoolValue(false);
-    form->onSave();
-    settle(100);
-    apply(list);
-    list = openList(41);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(condition(list, openForm(list), "And", "Qty", "Greater Than", 5));
-    apply(list);
+    ASSERT_NO_FATAL_FAILURE(sortDescending(form, "Qty"));
+    apply(list);
+    ASSERT_NO_FATAL_FAILURE(filterBy("Qty", "Greater Than", 5));
     // Qty greater than 5 drops Apple, whose Qty is exactly 5, and the descending sort orders the
     // other three.
     ASSERT_EQ(shownItems(), QStringList({ "Cheese", "Bread", "Dates" }));
